The four random resources should not depend on each other's luck. Today `create_system_buffers` returns at the first error, so one refused buffer or texture also leaves those after it empty, although nothing is wrong with them. An exception while they are prepared, or a worker thread that cannot start, isn't handled at all.

A resource that cannot be created should cost only itself, and the error should name every such resource. If drawing the random data fails, keep what is already made and report it. If no thread can be started, create the resources during start-up. Contents must stay identical on every run.

`create_system_buffers` fills four members in a fixed order: `random_buffer`, `random_texture`, `hemisphere_texture` and `direction_texture`. After each creation call it tests the result and returns `std::unexpected` with the graphics error at the first failure. The order of the code therefore decides how much is lost, not what actually went wrong.

Take a device that refuses the structured buffer with the error "E" but would accept the textures. Under the present lines the function returns "E" before it even tries the random texture, so all four members stay empty. With the new lines `random_buffer` stays empty, the three textures are filled, and the returned error is "random buffer: E". The worker logs it after the unchanged prefix "Error creating system buffers: ".

This matters because the resources have different users. The particle operators ask for the random buffer, while the greets operator asks for the three textures and never for the buffer. A refused buffer should not take the noise away from an effect that doesn't read it.

There is a second weakness in the same place. The function runs inside a `std::thread` lambda without any handler, and an exception that leaves a thread's function calls `std::terminate`. The random values alone are 1024 * 1024 `float4` elements, about 16 MB, so a `std::bad_alloc` is possible when memory is short. Losing some noise is a much better outcome than losing the process, especially since the existing code already treats a failed creation as a warning.

The third weakness is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in `start_worker` handles that. The work does not need a thread of its own, because the thread only hides its duration. So I keep the work in a local lambda, try to start the thread with it, and run it directly if that fails. Start-up then takes longer, and a warning says why.

For the creation failures I use a small collector, `system_buffer_failures_t`. Its `fill` takes a name, the member to fill and a callable that makes the resource. It stores the result on success, and notes the name and the error otherwise. It also catches `std::exception` around the callable, so a throwing creation is treated like one that returns an error. I prefer this to four repeated blocks of test, note and continue, because the rule that no failure stops the others then stands in one function.

Drawing the data needs a different rule. All three sets come from one `random_t`, in the order random values, hemisphere directions, unit directions, so each set depends on how many draws came before it. If a draw throws halfway, the generator is in an unknown position. Continuing would give directions that differ from those of a normal run, and the manager promises the same contents every time.

For that reason one `try` surrounds the whole sequence of draws. If a draw throws, the function notes "random data" with the exception's text and makes nothing further, but the resources already stored remain. I considered a separate generator for each set, which would make the draws independent as well. That would change the contents of the direction textures, and the look of the effects probably depends on them.

The successful path keeps its results. The calls to `make_random_values`, `make_hemisphere_directions` and `make_unit_directions` stay in the same order with the same counts and the same `rng`. A failed creation doesn't disturb this, since creating a buffer or texture consumes no draws. If the random texture is refused, the hemisphere texture therefore still receives exactly the directions it would have received otherwise.

The structured buffer's configuration moves into `create_float4_buffer`, next to `create_float4_texture`. The stride, the UAV and SRV flags, the counter and the data pointer are the same as before. I keep the inner scope around `values`, because it releases those 16 MB before the directions are drawn. Both creation calls copy from the vector while it is alive, and the lambdas run immediately inside `fill`, so capturing it by reference is safe.

The text of the returned error does change. It used to be the bare graphics error, and now each part begins with the resource's name, with parts separated by "; ". If both direction textures fail with "E1" and "E2", the present code returns only "E1", whereas the new code returns "hemisphere texture: E1; direction texture: E2". The worker only logs this text, but any other caller that compares it exactly would still have to be checked.

The fallback in `start_worker` is safe for the getters as far as `join_worker` is concerned. If the constructor throws, `worker` still holds no thread, so it is not joinable and `join_worker` returns at once. By then the lambda has already finished on the calling thread. Creating buffers and textures uses only the device, which the graphics service allows on the main thread as well as on workers.

One limit remains. If memory is so short that even the failure message cannot be built in the outer handler, that second exception still escapes. Guarding against it would need a preallocated text, which I don't think is worth the extra code here. A later call that fails also leaves a member with its earlier resource, as the present code does for a resource whose creation fails.

Tests should pin down three things. With a graphics service that refuses only the structured buffer, the three textures must exist, their contents must equal those of a normal run, and the error must begin with "random buffer: ". With two refusals, both names must appear in creation order. With no refusals, the function must return success with all four resources present. The thread fallback is hard to provoke portably, so I would check that path by review.

@@ -6,6 +6,11 @@
 #include "shader/shader_manager_common.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 shader_manager_t* g_shader_manager = nullptr;
 
@@ -106,11 +111,18 @@
 // ---- random resources ----
 
 void shader_manager_impl_t::start_worker() {
-    worker = std::thread([this] {
+    const auto fill = [this] {
         if (auto created = create_system_buffers(); !created) {
             LOG_WRN("Error creating system buffers: {}", created.error());
         }
-    });
+    };
+    try {
+        worker = std::thread(fill);
+    } catch (const std::system_error& error) {
+        // The thread only hides how long this takes: without one, start-up waits for it.
+        LOG_WRN("Creating the system buffers without a worker thread: {}", error.what());
+        fill();
+    }
 }
 
 void shader_manager_impl_t::join_worker() {
@@ -122,6 +134,41 @@
 }
 
 namespace {
+
+// Fills the random resources one by one and collects what went wrong: a resource that cannot be
+// created costs none of the others.
+class system_buffer_failures_t {
+public:
+    void add(std::string_view name, std::string_view error) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", name, error);
+    }
+
+    // Puts what `make` creates into `slot`; on failure the slot stays as it is and the error is
+    // noted under `name`.
+    template <typename resource_t, typename make_t>
+    void fill(std::string_view name, std::shared_ptr<resource_t>& slot, const make_t& make) {
+        try {
+            auto made = make();
+            if (made) {
+                slot = std::move(*made);
+            } else {
+                add(name, made.error());
+            }
+        } catch (const std::exception& error) {
+            add(name, error.what());
+        }
+    }
+
+    // Success when nothing was noted, else every noted failure in order.
+    std::expected<void, std::string> result() const {
+        if (text.empty()) return {};
+        return std::unexpected(text);
+    }
+
+private:
+    std::string text;
+};
 
 std::expected<std::shared_ptr<texture2d_t>, std::string> create_float4_texture(int width, int height,
                                                                                const std::vector<float4>& data) {
@@ -134,35 +181,45 @@
     return g_graphics->create_texture(cfg);
 }
 
+std::expected<std::unique_ptr<structured_buffer_t>, std::string> create_float4_buffer(
+    int count, const std::vector<float4>& data) {
+    structured_buffer_cfg_t cfg;
+    cfg.count = count;
+    cfg.stride = sizeof(float4);
+    cfg.view_flags = buffer_view_uav | buffer_view_srv;
+    cfg.data = data.data();
+    cfg.counter = true;
+    return g_graphics->create_structured_buffer(cfg);
+}
+
 }  // namespace
 
 std::expected<void, std::string> shader_manager_impl_t::create_system_buffers() {
     random_t rng;
-    {
-        const std::vector<float4> values = make_random_values(rng, random_buffer_count);
-        structured_buffer_cfg_t cfg;
-        cfg.count = random_buffer_count;
-        cfg.stride = sizeof(float4);
-        cfg.view_flags = buffer_view_uav | buffer_view_srv;
-        cfg.data = values.data();
-        cfg.counter = true;
-        auto buffer = g_graphics->create_structured_buffer(cfg);
-        if (!buffer) return std::unexpected(buffer.error());
-        random_buffer = std::move(*buffer);
-        auto texture = create_float4_texture(random_texture_size, random_texture_size, values);
-        if (!texture) return std::unexpected(texture.error());
-        random_texture = std::move(*texture);
-    }
-    const int direction_count = direction_texture_width * direction_texture_height;
-    auto hemisphere = create_float4_texture(direction_texture_width, direction_texture_height,
-                                            make_hemisphere_directions(rng, direction_count));
-    if (!hemisphere) return std::unexpected(hemisphere.error());
-    hemisphere_texture = std::move(*hemisphere);
-    auto directions = create_float4_texture(direction_texture_width, direction_texture_height,
-                                            make_unit_directions(rng, direction_count));
-    if (!directions) return std::unexpected(directions.error());
-    direction_texture = std::move(*directions);
-    return {};
+    system_buffer_failures_t failures;
+    try {
+        {
+            const std::vector<float4> values = make_random_values(rng, random_buffer_count);
+            failures.fill("random buffer", random_buffer,
+                          [&] { return create_float4_buffer(random_buffer_count, values); });
+            failures.fill("random texture", random_texture,
+                          [&] { return create_float4_texture(random_texture_size, random_texture_size, values); });
+        }
+        const int direction_count = direction_texture_width * direction_texture_height;
+        const std::vector<float4> hemisphere = make_hemisphere_directions(rng, direction_count);
+        failures.fill("hemisphere texture", hemisphere_texture, [&] {
+            return create_float4_texture(direction_texture_width, direction_texture_height, hemisphere);
+        });
+        const std::vector<float4> directions = make_unit_directions(rng, direction_count);
+        failures.fill("direction texture", direction_texture, [&] {
+            return create_float4_texture(direction_texture_width, direction_texture_height, directions);
+        });
+    } catch (const std::exception& error) {
+        // Only the draws get here. They share one generator, so after a broken draw the later sets
+        // would differ from those of other runs: they are left out rather than made wrong.
+        failures.add("random data", error.what());
+    }
+    return failures.result();
 }
 
 std::shared_ptr<structured_buffer_t> shader_manager_impl_t::get_random_buffer() {
